UnbindChatWindows treats its two halves differently. The chat service is removed only while it is still the one from this file, but the five chat hooks in GuiServiceHooks are emptied whoever set them. If a test fake or another window owner replaces one of these hooks after BindChatWindows, unbinding the chat windows wipes that replacement, and the slots lose their item link target without any sign. Unbinding should take out a chat hook only while it is still the one BindChatWindows installed, and leave any other in place. What the installed hooks do must stay the same.

UnbindChatWindows has to undo what BindChatWindows did, and today it does that precisely for only one of the two things. For the service it compares GetChatService() with &g_ChatService and calls SetChatService(nullptr) only on a match. Right after that it assigns nullptr to isBugleInputVisible, bugleInsertSlotLink, getActiveChatP2P, chatP2PInsertSlotLink and chatInputInsertSlotLink without looking at what they hold.

That matters because GuiServiceHooks is a process-wide set of replaceable hooks. Its header says that window owners install theirs at start-up and that tests install fakes, and an unset hook simply answers null, 0 or nothing. A replacement that is wiped therefore causes no failure at the point where it is lost. The next Ctrl-click on an item just inserts no link, and the cause lies in an unbind that ran earlier.

The cause is that the hooks are unnamed lambdas written inside BindChatWindows. Once such a lambda is stored in a std::function, UnbindChatWindows has nothing to compare it with, because the closure type cannot be named from another function. So before the unbind can be selective, the five bodies need an identity that both functions can refer to. Plain functions in the anonymous namespace give them that. std::function stores a function as a pointer, and target returns the address of that pointer when it is asked for exactly that pointer type.

I considered remembering in a flag that BindChatWindows has run. A flag says that something was installed once, but not whether it is still there, and that is the whole question here. Keeping a copy of the hooks and comparing target_type would work with the lambdas as they stand, but it adds mutable state that must stay in step with the real hooks. Comparing a function address needs no state and is the same kind of test that the service already gets.

The comparison is the same for all five hooks, while their signatures differ, so I write it once as a small template, ClearOwnHook. It takes the std::function and the function that is expected in it, and both arguments deduce the same result and parameter types. A mismatched pair with different signatures therefore does not compile. Two hooks do share the signature int(CSlotObject*), the bugle one and the chat input one, so those two pairs deserve a careful look. I also include <functional> directly, since the file now names std::function itself.

Take a fake that returns 7 and is assigned to chatInputInsertSlotLink after BindChatWindows. Under the present lines, UnbindChatWindows leaves that hook empty, so the fake is gone. Under the new lines, target finds either no plain function pointer, if the fake is a lambda, or a pointer to a different function. In both cases the hook stays and still returns 7, while the other four hooks are emptied. With no replacement at all, the stored pointers match and all five hooks end up empty, exactly as now.

Some edge cases follow from target. An empty hook gives a null pointer, so unbinding twice is harmless. Unbinding without an earlier bind now leaves other owners' hooks alone, where today it clears them. If someone copies one of our hooks and assigns the copy back, it still holds the same function and is cleared. If someone wraps our function in a lambda, the wrapper counts as theirs and stays, and its owner then has to remove it before the module goes away.

The bodies themselves must not change while they move. The bugle functions still test g_pDlgBugleInput on each call, the private chat insertion keeps its dynamic_cast and its 0 for null or another kind of window, and the chat input is still fetched from CChatMgr when the call runs. BindChatWindows also keeps overwriting whatever was in the hooks before, and unbinding does not bring an earlier hook back. The comment at the top speaks of lambdas and says that UnbindChatWindows takes both parts out, so it has to be reworded.

A test should pin down three things. After a bind and an unbind, all five hooks are empty. After a bind, a replaced chatInputInsertSlotLink and an unbind, the replacement still answers and the remaining four are empty. The replacement should be tried both as a lambda and as a plain function of the same signature, because the first fails on the type and the second on the address. The existing chat manager test calls both functions and probably relies only on the plain pairing, which behaves as before, but I still want to check that it does not count on the unbind to remove its own fakes.

@@ -1,11 +1,13 @@
 /*
  * Connects the client shell and the item slots to the chat windows. One static service object
  * forwards the shell's calls to the CChatMgr singleton or the system prompt window, and the
- * lambdas set in GuiServiceHooks find the window that takes an item link. BindChatWindows installs
- * both and UnbindChatWindows takes them out. No window pointer is kept here: a call looks its
- * window up when it runs, so binding may come before the windows exist.
+ * functions set in GuiServiceHooks find the window that takes an item link. BindChatWindows installs
+ * both, and UnbindChatWindows takes out those that are still in place. No window pointer is kept
+ * here: a call looks its window up when it runs, so binding may come before the windows exist.
  */
 #include "ChatWindows.h"
+
+#include <functional>
 
 #include "ChatMgr.h"
 #include "ChatService.h"
@@ -42,27 +44,46 @@
 
 CChatService g_ChatService;
 
+// The chat hooks. They are named functions so that UnbindChatWindows can tell them from a hook
+// that another owner has set since.
+bool BugleVisible() { return g_pDlgBugleInput && g_pDlgBugleInput->IsVisible(); }
+int BugleInsertLink(CSlotObject* object) { return g_pDlgBugleInput ? g_pDlgBugleInput->InsertItemLink(object) : 0; }
+CHUDWindow* ActiveP2PWindow() { return GetActiveChatP2P(); }
+
+// The slots hold the chat as a plain CHUDWindow, so the cast checks it: null or another kind of
+// window inserts nothing and gives 0.
+int P2PInsertLink(CHUDWindow* window, CSlotObject* object)
+{
+    DlgChatP2P* chat = dynamic_cast<DlgChatP2P*>(window);
+    return chat ? chat->InsertItemLink(object) : 0;
+}
+
+int ChatInputInsertLink(CSlotObject* object)
+{
+    DlgChatInput* input = CChatMgr::GetInstance()->GetInputDialog();
+    return input ? input->InsertItem(object) : 0;
+}
+
+// Empties the hook only while it still holds the given function.
+template <typename Result, typename... Args>
+void ClearOwnHook(std::function<Result(Args...)>& hook, Result (*own)(Args...))
+{
+    auto* held = hook.template target<Result (*)(Args...)>();
+    if (held && *held == own)
+        hook = nullptr;
+}
+
 } // namespace
 
 void BindChatWindows()
 {
     SetChatService(&g_ChatService);
     GuiServiceHooks& hooks = GetGuiServiceHooks();
-    hooks.isBugleInputVisible = [] { return g_pDlgBugleInput && g_pDlgBugleInput->IsVisible(); };
-    hooks.bugleInsertSlotLink = [](CSlotObject* object) {
-        return g_pDlgBugleInput ? g_pDlgBugleInput->InsertItemLink(object) : 0;
-    };
-    hooks.getActiveChatP2P = []() -> CHUDWindow* { return GetActiveChatP2P(); };
-    // The slots hold the chat as a plain CHUDWindow, so the cast checks it: null or another kind
-    // of window inserts nothing and gives 0.
-    hooks.chatP2PInsertSlotLink = [](CHUDWindow* window, CSlotObject* object) {
-        DlgChatP2P* chat = dynamic_cast<DlgChatP2P*>(window);
-        return chat ? chat->InsertItemLink(object) : 0;
-    };
-    hooks.chatInputInsertSlotLink = [](CSlotObject* object) {
-        DlgChatInput* input = CChatMgr::GetInstance()->GetInputDialog();
-        return input ? input->InsertItem(object) : 0;
-    };
+    hooks.isBugleInputVisible = BugleVisible;
+    hooks.bugleInsertSlotLink = BugleInsertLink;
+    hooks.getActiveChatP2P = ActiveP2PWindow;
+    hooks.chatP2PInsertSlotLink = P2PInsertLink;
+    hooks.chatInputInsertSlotLink = ChatInputInsertLink;
 }
 
 void UnbindChatWindows()
@@ -71,9 +92,10 @@
     if (GetChatService() == &g_ChatService)
         SetChatService(nullptr);
     GuiServiceHooks& hooks = GetGuiServiceHooks();
-    hooks.isBugleInputVisible = nullptr;
-    hooks.bugleInsertSlotLink = nullptr;
-    hooks.getActiveChatP2P = nullptr;
-    hooks.chatP2PInsertSlotLink = nullptr;
-    hooks.chatInputInsertSlotLink = nullptr;
+    // The same holds for each hook: one that was replaced after the binding stays.
+    ClearOwnHook(hooks.isBugleInputVisible, BugleVisible);
+    ClearOwnHook(hooks.bugleInsertSlotLink, BugleInsertLink);
+    ClearOwnHook(hooks.getActiveChatP2P, ActiveP2PWindow);
+    ClearOwnHook(hooks.chatP2PInsertSlotLink, P2PInsertLink);
+    ClearOwnHook(hooks.chatInputInsertSlotLink, ChatInputInsertLink);
 }
